The deep link parser tests leave several rules only loosely pinned. The full range of link addresses is tried for import links but not for live ones. The payload test claims to cover base64 spellings without making sure that the special characters and each padding length occur. Payloads at the size limits only have to be read without an error, so a truncated text would pass, and so would a shortened live code or list name at its limit. Please tighten these checks and cover links that lack a code or a name, without changing the parser.

These tests are the main written statement of what the deep link parser accepts, so a rule they state only loosely is a rule a later rewrite can break unnoticed. Several of them prove less than their names and comments suggest. I want to tighten those spots and leave the parser itself alone.

The first spot is addressing. The table lists links with a host, with a path segment, on the web domain, on a lookalike domain and with wrong schemes, but it only asks `isImportUri` about them. The parser's header has a private `_addresses` that takes the word as an argument, so "import" and "live" probably go through the same code. Still, a change that special-cased one of the words could pass this table while breaking the other.

Copying the table for live links would give two lists that can drift apart. I prefer one list of patterns in which `{word}` stands for the word asked for and `{other}` for the remaining one. The row `kestrine://live/import` becomes `kestrine://{other}/{word}`, which also yields `kestrine://import/live` for the live question. I fill the placeholders with `replace` rather than with the multi-argument `QString::arg`, because the latter warns when a pattern does not use all of its arguments.

Some of the present rows carry `?d=x` and others have no query. I therefore ask `isImportUri` twice for each pattern, once with the bare address and once with parameters. For the live question the code has to be present, so the query carries both `d=x` and `c=ABCD`, and the expected value is either `ABCD` or no value. Two more negative rows fit here: the word in the second path segment, and the word as the host of an https link. The test's own name says first segment, and https links count only on the product's domain.

The second spot is the payload test. It derives a standard padded spelling from the URL-safe one and checks that all the spellings decode to the same text. That only means something if the payload contains `-` or `_` and needs padding. Nothing checks that it does, and the answer depends on what the compressor happens to produce for one particular text. If a payload has neither special characters nor padding, all three spellings are the same string, and the loop tests one thing three times.

I could search for a text whose compressed form has the right characters, but that would tie the test to one compressor's output. A stored stream is better, because at `Z_NO_COMPRESSION` zlib copies the bytes unchanged into the stream. The third byte of a base64 group gives its low six bits to the last character. For `>` those bits are 62 and for `?` they are 63, which are exactly the two values whose characters differ between the alphabets. With three equal bytes in a row, one of them always sits in that third position, whatever comes before them.

Take `>>>???` as an example. Its stored stream is 6 bytes of text plus 11 bytes of framing, 17 in total, which gives 23 base64 characters and one `=`. Adding one `x` gives 18 bytes and no padding, and adding two gives 19 bytes and two `=` signs. Even if the framing had another constant size, three consecutive lengths would still cover all three remainders modulo three. I write the `>` characters before the `?` characters, because `??>` in a literal is an old trigraph that can trigger warnings.

To get such streams, `zlibOf` needs a compression level, so it has to call `compress2`. With `Z_DEFAULT_COMPRESSION` as the default argument, the other callers get the same stream as from `compress`, and `compressBound` remains the right buffer size. I also collect the standard characters and the padding counts, and assert on them after the loop. The test then fails if its own inputs ever stop exercising what it claims to cover.

The third spot is `failureOf`. It throws the decoded text away and returns an empty string when nothing was thrown. For the "just fits" row, a parser that returned only the first part of the 524,288 characters would give the same empty message as a correct one, and the row would pass. Under the new lines the outcome holds both text and message, and the row also expects exactly 524,288 `a` characters. The row at the encoded limit likewise expects the text `x`, so the ignored trailing bytes cannot leak into the result.

The error rows gain something too, because they now expect an empty text next to their message. The new member of `Case` has a default initializer, so those rows need no change. I compare the text with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print half a million characters and hide the name of the failing case. An exception other than `FormatError` still passes through and fails the test, as it does now.

The inflated limit counts bytes, as the constant `kMaxInflatedBytes` in the header says, but rows made only of `a` cannot tell bytes from characters. A character that takes two bytes in UTF-8 can. With 262,144 of them the output is exactly 524,288 bytes and must be read. With 262,145 it is 524,290 bytes and must be refused as too large, even though the character count is far below the limit. Such repetitive input compresses to a small payload, so the encoded limit does not interfere.

The force code checks get one more case. The table already expects a complaint about the force code when `qv=hello` stands next to the payload `x`, so `qv` is evidently examined before the payload is decoded. A readable force code next to `ab$d`, which is not base64, should therefore be returned as it is. Today it is only tried next to a valid payload.

The remaining gaps are at the limits of the live code and the list name. The checks at 32 and 200 characters only ask whether a value exists, so a shortened value would pass, and comparing with the full string closes that. The header says the live code's length is measured after trimming, so 32 characters between two encoded spaces must come back as those 32 characters. A live link with no `c` or an empty one gives no code, and an import link with no `listname` gives no name. For list names I do not assert how trimming and the limit of 200 interact, because the header does not state it.

@@ -7,27 +7,31 @@
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 namespace kestrine::test {
 namespace {
 
-QByteArray zlibOf(const QByteArray &bytes)
+QByteArray zlibOf(const QByteArray &bytes, int level)
 {
     // compressBound gives the worst-case compressed size, so the buffer can hold any result;
-    // compress then rewrites size to the real length, which truncate uses to drop the unused tail.
+    // compress2 then rewrites size to the real length, which truncate uses to drop the unused tail.
     uLongf size = compressBound(uLong(bytes.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    compress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(bytes.constData()),
-             uLong(bytes.size()));
+    compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(bytes.constData()),
+              uLong(bytes.size()), level);
     out.truncate(qsizetype(size));
     return out;
 }
 
-QString payloadOf(const QByteArray &bytes)
+QString payloadOf(const QByteArray &bytes, int level = Z_DEFAULT_COMPRESSION)
 {
     // URL-safe alphabet with the trailing '=' left off; the payload test derives the standard and
     // padded spellings from this form.
-    return QString::fromLatin1(zlibOf(bytes).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return QString::fromLatin1(
+        zlibOf(bytes, level).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 QUrl importLink(const QString &d, const QString &extra = {})
@@ -35,17 +39,29 @@
     return QUrl(QStringLiteral("kestrine://import?d=") + d + extra);
 }
 
-// The message of the format error, or "" when the text was read.
-QString failureOf(const QUrl &uri)
+// The text when the link was read, or else the message of the format error; the other one is "".
+struct ImportOutcome
+{
+    QString text;
+    QString message;
+};
+
+ImportOutcome outcomeOf(const QUrl &uri)
 {
     try {
-        // The decoded text is thrown away; only whether a FormatError is thrown matters. Any other
-        // exception type passes through and fails the test.
-        static_cast<void>(DeepLinkParser::importTextFromUri(uri));
-        return {};
+        // Any exception type other than FormatError passes through and fails the test.
+        return {DeepLinkParser::importTextFromUri(uri), QString()};
     } catch (const FormatError &error) {
-        return error.message();
-    }
+        return {QString(), error.message()};
+    }
+}
+
+// Fills the placeholders of an address pattern: {word} is the word asked for, {other} the other one.
+QString addressOf(const char *pattern, const QString &word, const QString &other)
+{
+    QString address = QString::fromLatin1(pattern);
+    address.replace(QStringLiteral("{word}"), word).replace(QStringLiteral("{other}"), other);
+    return address;
 }
 
 // Built with the web domain, which isImportUri and liveCodeFromUri consult as members;
@@ -56,24 +72,36 @@
 {
     struct Case
     {
-        const char *link;
-        bool import;
+        const char *pattern;
+        bool addressed;
     } cases[] = {
-        {"kestrine://import?d=x", true},
-        {"kestrine://anything/import?d=x", true},
-        {"kestrine:/import", true},
-        {"https://kestrine.app/import?d=x", true},
-        {"https://WWW.Kestrine.app/import?d=x", true},
-        {"https://kestrine.app.evil.test/import?d=x", false},
-        {"https://other.test/import?d=x", false},
-        {"http://kestrine.app/import?d=x", false},
-        {"ftp://import/import", false},
-        {"kestrine://live/import", true},
-        {"kestrine://live/other", false},
+        {"kestrine://{word}", true},
+        {"kestrine://anything/{word}", true},
+        {"kestrine://anything/other/{word}", false},
+        {"kestrine:/{word}", true},
+        {"https://kestrine.app/{word}", true},
+        {"https://WWW.Kestrine.app/{word}", true},
+        {"https://kestrine.app.evil.test/{word}", false},
+        {"https://other.test/{word}", false},
+        {"https://{word}/other", false},
+        {"http://kestrine.app/{word}", false},
+        {"ftp://{word}/{word}", false},
+        {"kestrine://{other}/{word}", true},
+        {"kestrine://{other}/other", false},
     };
+    const QString importWord = QStringLiteral("import");
+    const QString liveWord = QStringLiteral("live");
+    const QString query = QStringLiteral("?d=x&c=ABCD");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.link);
-        EXPECT_EQ(parser.isImportUri(QUrl(QString::fromLatin1(c.link))), c.import);
+        SCOPED_TRACE(c.pattern);
+        const QString importAddress = addressOf(c.pattern, importWord, liveWord);
+        const QString liveAddress = addressOf(c.pattern, liveWord, importWord);
+        // An import link is recognised by its address, with or without parameters.
+        EXPECT_EQ(parser.isImportUri(QUrl(importAddress)), c.addressed);
+        EXPECT_EQ(parser.isImportUri(QUrl(importAddress + query)), c.addressed);
+        const std::optional<QString> code = parser.liveCodeFromUri(QUrl(liveAddress + query));
+        EXPECT_EQ(code.has_value(), c.addressed);
+        EXPECT_EQ(code.value_or(QString()), c.addressed ? QStringLiteral("ABCD") : QString());
     }
 }
 
@@ -85,7 +113,13 @@
     EXPECT_FALSE(parser.liveCodeFromUri(QUrl(QStringLiteral("kestrine://live?c=%20%20"))));
     // 33 characters are rejected while 32 are accepted, so the bound is inclusive at 32.
     EXPECT_FALSE(parser.liveCodeFromUri(QUrl(QStringLiteral("kestrine://live?c=") + QString(33, u'A'))));
-    EXPECT_TRUE(parser.liveCodeFromUri(QUrl(QStringLiteral("kestrine://live?c=") + QString(32, u'A'))));
+    const QString longest(32, u'A');
+    EXPECT_EQ(parser.liveCodeFromUri(QUrl(QStringLiteral("kestrine://live?c=") + longest)), longest);
+    // The spaces around a code do not count towards its length.
+    EXPECT_EQ(parser.liveCodeFromUri(QUrl(QStringLiteral("kestrine://live?c=%20") + longest + QStringLiteral("%20"))),
+              longest);
+    EXPECT_FALSE(parser.liveCodeFromUri(QUrl(QStringLiteral("kestrine://live?c="))));
+    EXPECT_FALSE(parser.liveCodeFromUri(QUrl(QStringLiteral("kestrine://live"))));
     // A code is only read from a live target, even when the c parameter is present.
     EXPECT_FALSE(parser.liveCodeFromUri(QUrl(QStringLiteral("kestrine://import?c=ABCD"))));
 }
@@ -94,19 +128,37 @@
 {
     const QString text = QStringLiteral("Dynasty - Necrons (565 Points)\n• 5x Gauss blaster ~?>");
     const QString url = payloadOf(text.toUtf8());
-    QString standard = url;
-    // Turns the URL-safe spelling into the standard alphabet so that the same bytes can be tried
-    // in every spelling.
-    standard.replace(u'-', u'+').replace(u'_', u'/');
-    // Pads to a multiple of four: a 22-character string gets (4 - 22 % 4) % 4 = 2 '=' signs, and a
-    // 24-character one gets none.
-    const QString padded = standard + QString((4 - standard.size() % 4) % 4, u'=');
-    // URL-safe unpadded, standard padded with percent-encoding so '+', '/' and '=' survive the
-    // query, and standard padded as raw text; all three must decode to the same text.
-    for (const QString &d : {url, QString::fromLatin1(QUrl::toPercentEncoding(padded)), padded}) {
-        SCOPED_TRACE(d.toStdString());
-        EXPECT_EQ(DeepLinkParser::importTextFromUri(importLink(d)), text);
-    }
+    // An uncompressed stream keeps the text's bytes, and one of three equal bytes in a row always
+    // ends a base64 group. So ">>>" and "???" bring in both characters that differ between the
+    // alphabets, and the three lengths bring in every padding.
+    QString seen;
+    std::set<qsizetype> paddings;
+    for (const QString &list :
+         {text, QStringLiteral(">>>???"), QStringLiteral(">>>???x"), QStringLiteral(">>>???xx")}) {
+        for (const int level : {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION}) {
+            const QString payload = payloadOf(list.toUtf8(), level);
+            QString standard = payload;
+            // Turns the URL-safe spelling into the standard alphabet so that the same bytes can be
+            // tried in every spelling.
+            standard.replace(u'-', u'+').replace(u'_', u'/');
+            // Pads to a multiple of four: a 22-character string gets (4 - 22 % 4) % 4 = 2 '=' signs,
+            // and a 24-character one gets none.
+            const QString padded = standard + QString((4 - standard.size() % 4) % 4, u'=');
+            seen += standard;
+            paddings.insert(padded.size() - standard.size());
+            // URL-safe unpadded, standard padded with percent-encoding so '+', '/' and '=' survive
+            // the query, and standard padded as raw text; all three must decode to the same text.
+            for (const QString &d : {payload, QString::fromLatin1(QUrl::toPercentEncoding(padded)), padded}) {
+                SCOPED_TRACE(d.toStdString());
+                EXPECT_EQ(DeepLinkParser::importTextFromUri(importLink(d)), list);
+            }
+        }
+    }
+    EXPECT_TRUE(seen.contains(u'+') && seen.contains(u'/'));
+    EXPECT_EQ(paddings, (std::set<qsizetype>{0, 1, 2}));
+    // A force code is returned even when the payload next to it is not base64.
+    EXPECT_EQ(DeepLinkParser::importTextFromUri(importLink(QStringLiteral("ab$d"), QStringLiteral("&qv=QV12.abc_DEF"))),
+              QStringLiteral("QV12.abc_DEF"));
     // A qv parameter holding a force code wins over the decoded payload, while a qv of only a
     // space is ignored and the payload's text is returned.
     EXPECT_EQ(DeepLinkParser::importTextFromUri(importLink(url, QStringLiteral("&qv=QV12.abc_DEF"))),
@@ -130,6 +182,8 @@
         const char *name;
         QUrl uri;
         QString message;
+        // The whole text expected from a link that is read.
+        QString text = {};
     } cases[] = {
         {"no payload", QUrl(QStringLiteral("kestrine://import?listname=x")), QStringLiteral("Import link is missing its list payload.")},
         {"empty payload", importLink(QString()), QStringLiteral("Import link is missing its list payload.")},
@@ -142,13 +196,21 @@
         {"not zlib", importLink(QStringLiteral("aGVsbG8")), QStringLiteral("Import link payload could not be decompressed.")},
         {"inflates too far", importLink(payloadOf(QByteArray(524289, 'a'))), QStringLiteral("Import link payload is too large.")},
         {"not utf-8", importLink(payloadOf(QByteArray("\xff\xfe\xfd"))), QStringLiteral("Import link payload is not valid UTF-8 text.")},
-        {"just fits", importLink(payloadOf(QByteArray(524288, 'a'))), QString()},
+        {"just fits", importLink(payloadOf(QByteArray(524288, 'a'))), QString(), QString(524288, u'a')},
+        // The inflated limit counts bytes, and each of these characters takes two.
+        {"two-byte characters just fit", importLink(payloadOf(QString(262144, u'\u00e9').toUtf8())), QString(),
+         QString(262144, u'\u00e9')},
+        {"two-byte characters inflate too far", importLink(payloadOf(QString(262145, u'\u00e9').toUtf8())),
+         QStringLiteral("Import link payload is too large.")},
         // Exactly 65,536 characters are read; the bytes after the stream's end are ignored.
-        {"exactly the limit", importLink(exactly), QString()},
+        {"exactly the limit", importLink(exactly), QString(), QStringLiteral("x")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureOf(c.uri), c.message);
+        const ImportOutcome outcome = outcomeOf(c.uri);
+        EXPECT_EQ(outcome.message, c.message);
+        // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+        EXPECT_TRUE(outcome.text == c.text);
     }
 }
 
@@ -157,7 +219,10 @@
     EXPECT_EQ(DeepLinkParser::listNameFromUri(QUrl(QStringLiteral("kestrine://import?listname=%20My%20List%20"))),
               QStringLiteral("My List"));
     // 200 characters are kept while 201 are rejected, and an empty name gives nothing.
-    EXPECT_TRUE(DeepLinkParser::listNameFromUri(QUrl(QStringLiteral("kestrine://import?listname=") + QString(200, u'n'))));
+    const QString longest(200, u'n');
+    EXPECT_EQ(DeepLinkParser::listNameFromUri(QUrl(QStringLiteral("kestrine://import?listname=") + longest)), longest);
+    // A link without the parameter has no name either.
+    EXPECT_FALSE(DeepLinkParser::listNameFromUri(importLink(QStringLiteral("x"))));
     EXPECT_FALSE(DeepLinkParser::listNameFromUri(QUrl(QStringLiteral("kestrine://import?listname=") + QString(201, u'n'))));
     EXPECT_FALSE(DeepLinkParser::listNameFromUri(QUrl(QStringLiteral("kestrine://import?listname="))));
 }
